A long line held in pieces should read as it would whole, but its direction can be wrong. A Hebrew line that opens with an emoji is laid out left to right, and letters inside a directional isolate decide the direction although they should not. A very long line inserted whole can also have an emoji or accented letter divided between two pieces until it is cut where it wraps. If it has no letters, such as a long number, it is read to its end at every cut. Please make direction and division correct, and stop that repeated reading.

The class promises that the user meets the line and never its pieces. Where the document's direction is automatic, the header says that every piece carries the direction the line held whole would take. `lineDirection` is what finds that direction, and it falls short of the promise in two ways.

The first is that it iterates over `block.text()` one `QChar` at a time and asks each for its `direction()`. A character outside the basic plane is stored as two surrogates, and Unicode gives a surrogate on its own the class left to right. An emoji is neutral as a character, but its first half comes back as `DirL`, and the function returns `Qt::LeftToRight` without looking further.

Take a line that begins with U+1F600, a space and then Hebrew letters. Today the first unit read is 0xD83D, and the answer is `Qt::LeftToRight`. Once the pair is read as one character, the emoji and the space are passed over, the first Hebrew letter is `DirR`, and the answer is `Qt::RightToLeft`. The same fault affects right-to-left scripts that lie outside the basic plane, such as Adlam, because there the strong letter itself is misread.

The second is directional isolates. By the Unicode bidirectional rules, text between an isolate's opening mark and its closing mark does not count when a paragraph's direction is sought, and Qt's own automatic detection probably follows those rules. The present switch sends the isolate marks to `default`, so a Latin word isolated at the front of a Hebrew line makes the line left to right.

Isolates need state that survives from one piece to the next, since one may open in one piece and close in a later one. I therefore want a small reader that is fed each piece in turn and keeps the isolate depth, with `lineDirection` reduced to the walk over the pieces. `QString::isRightToLeft()` is tempting, but it answers only yes or no. It cannot say that a piece holds no strong letter at all, which is exactly when the walk must go on, and it forgets the depth between calls.

One case needs care. Suppose the only letters in the line stand inside isolates. Held whole, the line falls back to left to right. If I returned `Qt::LayoutDirectionAuto`, a later piece that holds part of an isolate opened earlier would be judged alone and could turn right to left. So a strong letter inside an isolate sets a provisional `Qt::LeftToRight`, which a later letter outside any isolate overrides. A line with no letters still gives `Qt::LayoutDirectionAuto`, as now. An unmatched closing mark changes nothing, and neither does an unpaired surrogate.

Reading pairs correctly is of little use if a pair is divided between two paragraphs, and `insertLongLine` can do that. It steps by `kAheadLength`, 32768 units, whatever stands there. With 32767 digits followed by an emoji, the first piece ends with the high surrogate and the next begins with the low one. Until those pieces are brought together, the user can scroll to two broken glyphs. A base letter and its combining accent can be parted in the same way.

`QTextBoundaryFinder` in its grapheme mode is the right tool, because a check for surrogates alone would still part accents and joined emoji. I give it the piece plus two further units, so that a following character is seen whole even when it is itself a pair. In the example the first piece then ends at 32767 and the next begins with the emoji. A line of plain digits is still divided at 32768. If a single grapheme fills the whole piece there is no earlier boundary, and the end stays at `kAheadLength`, because the loop has to move forward.

The cost comes from `cut`, which calls `alignPieceDirections` every time. For a line of ordinary text the search stops at the first letter, but a long number has none, so each cut reads the whole line. A number of 1048576 digits is inserted as 32 pieces, and cutting them one after another reads about a megabyte of characters each time. The work grows with the square of the length, in a widget whose purpose is to keep such lines cheap.

None of that reading is needed while the line is cut ahead. `cut` inserts each new paragraph with `block.blockFormat()`, so the new pieces already take the direction of the paragraph they come from. What is needed is that this paragraph has the right direction to begin with. So `insertLongLine` should align the pieces itself once they are all in, and `cut` can then skip the search when the block it cuts is the one at `m_frontier`. The display does call `alignPieceDirections` too, but I would rather not have the shortcut rest on when it does so. A second call finds the formats already set.

I considered remembering the direction in a member. That would need a declaration in the header and a rule for invalidating it after every edit and undo, whereas the paragraph format already holds the value and follows undo. I also considered removing the alignment from `cut` altogether, but `splitLast` relies on it. A line held whole carries no direction, so its first cut must still find one. Comparing `m_frontier.block()` with the block, before the cutting starts, separates the two cases. A null cursor gives an invalid block, which never equals a real one.

Text may change while the cutting is still going on, for instance when a letter is appended to a number. Today the next cut picks that up. To keep a safety net, `cutAhead` should align once more when it reaches the last piece, before `findCuts` lays the paragraph out. The order matters because `cut` sets the line counts of its pieces by hand after they are made, and a format change afterwards would probably reset them. The price is that such a letter is honoured at the end of the cutting, unless the caller aligns sooner.

Undo is not disturbed, since the header states that changes to the pieces are joined to the last undo step and `alignPieceDirections` is already used that way. The scroll value passed to `cut` is used as before.

Tests should pin the direction of a long line that starts with an emoji before Hebrew, of one with an isolated Latin word before Hebrew, and of one whose only letters are isolated, where every piece should be left to right. A line with an emoji across position 32768 should have no piece that ends in a high surrogate, and `lineText()` should still equal the input. A long number should keep automatic pieces throughout, and a Hebrew line should have right-to-left pieces directly after `insertLongLine` and after each `cutAhead`.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
@@ -26,26 +27,72 @@
     return format;
 }
 
-// The direction of the first letter with a strong direction from `block` on through the pieces
-// that continue its line; automatic when there is none.
-Qt::LayoutDirection lineDirection(QTextBlock block)
-{
-    for (; block.isValid(); block = block.next()) {
-        for (const QChar c : block.text()) {
-            switch (c.direction()) {
+// Finds the direction that a line held whole takes, from its pieces read in turn: that of the
+// first letter with a strong direction outside directional isolates.
+class DirectionFinder
+{
+public:
+    // Reads the next piece; true once the direction is settled, whatever follows.
+    bool read(QStringView piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar unit = piece[i];
+            char32_t c = unit.unicode();
+            // Half of a pair has a direction of its own, which is not that of the character.
+            if (unit.isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate())
+                c = QChar::surrogateToUcs4(unit, piece[++i]);
+            else if (unit.isSurrogate())
+                continue;
+            switch (QChar::direction(c)) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++m_isolates;
+                break;
+            case QChar::DirPDI:
+                if (m_isolates > 0)
+                    --m_isolates;
+                break;
             case QChar::DirL:
-                return Qt::LeftToRight;
+                if (settle(Qt::LeftToRight))
+                    return true;
+                break;
             case QChar::DirR:
             case QChar::DirAL:
-                return Qt::RightToLeft;
+                if (settle(Qt::RightToLeft))
+                    return true;
+                break;
             default:
                 break;
             }
         }
-        if (!LongLineEdit::continuesLine(block.next()))
-            break;
-    }
-    return Qt::LayoutDirectionAuto;
+        return false;
+    }
+
+    // Automatic when no letter with a strong direction was read.
+    Qt::LayoutDirection direction() const { return m_direction; }
+
+private:
+    bool settle(Qt::LayoutDirection direction)
+    {
+        // A line whose letters are all in isolates is left to right. It has to say so: a piece
+        // that starts inside an isolate would take the direction of the letters there.
+        m_direction = m_isolates > 0 ? Qt::LeftToRight : direction;
+        return m_isolates == 0;
+    }
+
+    int m_isolates = 0; // open where the reading stands
+    Qt::LayoutDirection m_direction = Qt::LayoutDirectionAuto;
+};
+
+// The direction of the line from `block` on through the pieces that continue it; automatic when
+// it has no letter with a strong direction.
+Qt::LayoutDirection lineDirection(QTextBlock block)
+{
+    DirectionFinder finder;
+    while (!finder.read(block.text()) && LongLineEdit::continuesLine(block.next()))
+        block = block.next();
+    return finder.direction();
 }
 
 void setDirection(QTextCursor &cursor, const QTextBlock &block, Qt::LayoutDirection direction)
@@ -56,6 +103,25 @@
     format.setLayoutDirection(direction);
     cursor.setPosition(block.position());
     cursor.mergeBlockFormat(format);
+}
+
+// The end of the piece of `line` that starts at `from`, for a line inserted whole: at most
+// kAheadLength on, and not inside what the user reads as one character.
+qsizetype aheadEnd(QStringView line, qsizetype from)
+{
+    constexpr qsizetype length = LongLineEdit::kAheadLength;
+    const QStringView rest = line.sliced(from);
+    if (rest.size() <= length)
+        return line.size();
+    // Two units more, so that the character after the end is seen whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               rest.first(std::min(length + 2, rest.size())));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return from + length;
+    // What fills the piece without a boundary has to be divided somewhere.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return from + (boundary > 0 ? boundary : length);
 }
 
 } // namespace
@@ -198,6 +264,9 @@
     m_width = viewport()->width();
     const int at = block.position();
     const QTextBlockFormat format = block.blockFormat();
+    // A line inserted whole took its direction then, and its pieces pass it on with their
+    // format: finding it again would read a line without letters to its end at every cut.
+    const bool directed = m_frontier.block() == block;
     QTextCursor cursor(doc);
     cursor.joinPreviousEditBlock();
     // From the end, so that the places still to cut keep their positions.
@@ -207,7 +276,8 @@
     }
     cursor.endEditBlock();
     m_breaks += int(cuts.size());
-    alignPieceDirections();
+    if (!directed)
+        alignPieceDirections();
     // The pieces are laid out as they come into view; meanwhile they count the lines they hold.
     QTextBlock piece = doc->findBlock(at);
     for (const int count : lines) {
@@ -227,16 +297,19 @@
     m_width = viewport()->width();
     const QTextBlockFormat format = cursor.blockFormat();
     const QTextCharFormat text = cursor.charFormat();
-    for (qsizetype at = 0; at < line.size(); at += kAheadLength) {
+    for (qsizetype at = 0; at < line.size();) {
         if (at > 0) {
             cursor.insertBlock(format, pieceBreakFormat());
             ++m_breaks;
         }
-        cursor.insertText(
-            line.sliced(at, std::min<qsizetype>(kAheadLength, line.size() - at)).toString(), text);
+        const qsizetype end = aheadEnd(line, at);
+        cursor.insertText(line.sliced(at, end - at).toString(), text);
+        at = end;
     }
     m_frontier = QTextCursor(document());
     m_frontier.setPosition(start);
+    // Once for the whole line: the pieces cut from these take over their direction.
+    alignPieceDirections();
     return true;
 }
 
@@ -260,6 +333,10 @@
     }
     cursor.endEditBlock();
     const bool last = !continuesLine(block.next());
+    // The text may have changed since the line was inserted. Before the cut, which sets line
+    // counts that a later change of format would undo.
+    if (last)
+        alignPieceDirections();
     QList<int> cuts;
     QList<int> lines;
     findCuts(block, cuts, lines);
